Several CSV tests would stay green, or crash instead of failing, if the CSV code went wrong. The test that cuts text at each position counts six records for the uncut text and then compares the parser with itself, so a misread field goes unnoticed. What `feed` returns is ignored, and stopping from the callback is untested. The `max_records` check counts records without looking at them, and the cut-sample test reads a guessed delimiter that may be absent. These checks should pin the actual records and results and fail cleanly, with the CSV code left as it is.

The weakest point is the oracle in `RecordsCutAnywhereParseAsWhole`. It parses the uncut text with `parse_csv`, asserts only that `whole` has six records, and then expects every two-piece parse to equal `whole`. `parse_csv` is probably built on `CsvRecordParser`, so both sides of that comparison come from the same logic. The loop proves that cutting changes nothing, but it does not prove that the records are right.

A concrete case is the second line of the text, whose second field is quoted and holds a doubled quote, a semicolon and a CRLF. It should read as `a"b;\r\nc`. Suppose the parser lost the doubled quote and produced `ab;\r\nc`, both for the uncut text and for the pieces. There would still be six records, and `pieces` would still equal `whole`, so the present test passes. With the records written out, the comparison of `parse_csv(text, dialect)` fails before the loop starts, and the message prints both lists.

I therefore spell out the six records as literals and compare both the uncut parse and each cut parse with them. The values follow from the documented rules: line breaks inside quotes belong to the field, an empty line is a record without fields, and a line feed right after a carriage return ends no other record. The bare carriage return after the number ends a record too, which the existing count of six already implies. The empty quoted field gives an empty string, and the unclosed quote at the end still yields `last` once the text is finished. Keeping `whole` and adding a few spot checks on its fields would be shorter, but it would leave the other fields unpinned.

The loop also discards the result of both `feed` calls. The contract is that `feed` returns false when the callback asks to stop, and `keep` always returns true, so both calls should return true at each cut, including the cuts that leave one piece empty. I expect that explicitly and keep the cut position in the message, because otherwise a failure would not say which boundary caused it.

The opposite result needs its own test, since no callback in the cutting test ever stops. I use a callback that takes two records and then returns false. The first piece is `a,b\nc`: it completes one record, so `feed` must return true. The second piece is `,d\ne,f\n`: it completes the record `c`, `d`, at which point `feed` must return false, and `e`, `f` must not be handed over. Splitting the second record across the pieces means that the stop happens on a record begun in an earlier piece. I do not call `finish` after the stop, because the contract does not say what it should do then.

The check on `max_records` has the same fault on a smaller scale. It asks only that `parse_csv(text, tabs, 1)` has size one, so a result holding the last record, or an empty one, would pass. Comparing it with a vector that holds `records[0]` costs no extra line, and `records[0]` is itself checked against literal fields just above.

In the cut-sample test, the concern is how it fails. `sniff_csv_dialect` returns an optional, and the test applies `->` to it directly. If the function wrongly returned nothing for `a,b;c\nd;e\nf,g`, reading `delimiter` would be undefined behaviour, not a reported failure. Asserting `has_value()` first turns that into an ordinary test failure. The expected delimiters remain the semicolon when the sample is cut and the comma when it is complete.

All of this stays within the tests, and I expect the present CSV code to satisfy each check, because each one follows from the documented contract or from an expectation already in place. No new header is needed: `std::vector` is used here already, and the parser and dialect types come from the CSV header.

@@ -38,8 +38,12 @@
 TEST(CsvDialect, ACutSampleDropsItsPartialLastLine) {
     // Cut in the third line before its semicolon: counted, it would tie the comma with the semicolon.
     const QString sample = QStringLiteral("a,b;c\nd;e\nf,g");
-    EXPECT_EQ(sniff_csv_dialect(sample, false)->delimiter, QChar(';'));
-    EXPECT_EQ(sniff_csv_dialect(sample, true)->delimiter, QChar(','));
+    const auto cut = sniff_csv_dialect(sample, false);
+    ASSERT_TRUE(cut.has_value());
+    EXPECT_EQ(cut->delimiter, QChar(';'));
+    const auto complete = sniff_csv_dialect(sample, true);
+    ASSERT_TRUE(complete.has_value());
+    EXPECT_EQ(complete->delimiter, QChar(','));
 }
 
 TEST(CsvDialect, RecordsAreReadWithTheDialect) {
@@ -50,7 +54,7 @@
     EXPECT_EQ(records[0], (QStringList{"a", "b\tc", "say \"hi\""}));
     EXPECT_TRUE(records[1].isEmpty());
     EXPECT_EQ(records[2], (QStringList{"multi\nline", "x"}));
-    EXPECT_EQ(parse_csv(text, tabs, 1).size(), 1u);
+    EXPECT_EQ(parse_csv(text, tabs, 1), (std::vector<QStringList>{records[0]}));
     EXPECT_EQ(parse_csv(QStringLiteral("a,b"), CsvDialect{}), (std::vector<QStringList>{{"a", "b"}}));
 }
 
@@ -59,8 +63,16 @@
 TEST(CsvDialect, RecordsCutAnywhereParseAsWhole) {
     const QString text = QStringLiteral("Вид объекта;Значение\r\nE-mail;\"a\"\"b;\r\nc\"\r\n\nИНН;7707083893\rx;\"\"\n\"last");
     const CsvDialect dialect{QLatin1Char(';'), QLatin1Char('"')};
-    const std::vector<QStringList> whole = parse_csv(text, dialect);
-    ASSERT_EQ(whole.size(), 6u);
+    // Written out: compared only with each other, two parses could be wrong in the same way.
+    const std::vector<QStringList> expected = {
+        QStringList{QStringLiteral("Вид объекта"), QStringLiteral("Значение")},
+        QStringList{QStringLiteral("E-mail"), QStringLiteral("a\"b;\r\nc")},
+        QStringList{},
+        QStringList{QStringLiteral("ИНН"), QStringLiteral("7707083893")},
+        QStringList{QStringLiteral("x"), QString()},
+        QStringList{QStringLiteral("last")},
+    };
+    ASSERT_EQ(parse_csv(text, dialect), expected);
     for (qsizetype cut = 0; cut <= text.size(); ++cut) {
         std::vector<QStringList> pieces;
         const auto keep = [&](QStringList& record) {
@@ -68,11 +80,24 @@
             return true;
         };
         CsvRecordParser parser(dialect);
-        parser.feed(QStringView(text).left(cut), keep);
-        parser.feed(QStringView(text).mid(cut), keep);
+        EXPECT_TRUE(parser.feed(QStringView(text).left(cut), keep)) << "cut at " << cut;
+        EXPECT_TRUE(parser.feed(QStringView(text).mid(cut), keep)) << "cut at " << cut;
         parser.finish(keep);
-        EXPECT_EQ(pieces, whole) << "cut at " << cut;
+        EXPECT_EQ(pieces, expected) << "cut at " << cut;
     }
+}
+
+TEST(CsvDialect, FeedingStopsWhenTheCallerHasEnough) {
+    std::vector<QStringList> taken;
+    const auto take_two = [&](QStringList& record) {
+        taken.push_back(record);
+        return taken.size() < 2;
+    };
+    CsvRecordParser parser(CsvDialect{});
+    // The record that stops the reading begins in one piece and ends in the next.
+    EXPECT_TRUE(parser.feed(QStringLiteral("a,b\nc"), take_two));
+    EXPECT_FALSE(parser.feed(QStringLiteral(",d\ne,f\n"), take_two));
+    EXPECT_EQ(taken, (std::vector<QStringList>{QStringList{"a", "b"}, QStringList{"c", "d"}}));
 }
 
 }  // namespace
